The remittance tests that refuse an invalid number or an impossible date check only that one file, CB10030000012.REM, is absent. A remittance wrongly written under another number or date would pass that check unnoticed. In both tests, a refusal should mean that the remittance folder holds no file and the dialog reports none. For accepted dates, the folder should hold just the expected file.

Both tests ask about the file through `arquivo()`, which always returns the path for 10 March 2022 and number 12. That path suits a remittance that succeeds with those values. It is the wrong question after a refusal, because the file name is built from the date and the number, which are the very values being refused. If the program wrongly accepted one of them, the file would normally carry a different name, and `QFile::exists(arquivo())` would still return false.

Take an empty number with the date 10 March 2022, and suppose a regression pads it to seven zeros and writes the file. The result is CB10030000000.REM. The present assertion looks for CB10030000012.REM, does not find it and passes. With the folder listing, the actual value is a list holding CB10030000000.REM and the expected value is an empty list, so the assertion fails and prints the stray name. The date test has the same hole: if 31/02/2022 were moved on to 3 March, the file would be CB03030000012.REM. `QFileInfo::exists(arquivo())` would be false, equal to `c.date.isValid()`, and the file check would be satisfied. The other assertions on the message and the date may catch such a regression, but the file check should do its own work.

I add a small fixture function that lists the files in the folder of `arquivo()`, so the folder is not spelled out again. The alternative is to compute the wrong name for each refused input and assert that it is absent. That requires guessing how a faulty program would interpret the input, whereas an empty folder covers any name. The listing is also stricter than the old check, since an empty folder cannot contain CB10030000012.REM either, so no coverage is lost.

For the date test, I build the expected list from `c.date.isValid()`: the one file name for an accepted date, an empty list for a refused one. An accepted date therefore also fails if a second file appears beside the right one. I compare the name in `arquivoGerado()` with the same expectation. The dialog documents that path as empty when no file was written, and `QFileInfo` of an empty path has an empty file name, so one comparison serves both outcomes. The number test simply requires `arquivoGerado()` to be empty.

There are two limits to keep in mind. A missing folder also lists as empty, so the check relies on the folder having been created beforehand; the preparation step `PreparaRemessaBradesco` does that, and I still have to check that both tests call it. Both tests also run several inputs against one temporary folder, so a stray file from one round would make later rounds fail too. I accept that, because the printed list names the file and the first failure points to the round that wrote it. The program itself needs no change: a refused number or date should already write nothing.

@@ -320,6 +320,11 @@
 
     // The path for a remittance dated 10 March 2022 with number 12: 1003 followed by 0000012.
     QString arquivo() const { return QDir(pasta.path()).filePath(QStringLiteral("REMESSA_BRADESCO/CB10030000012.REM")); }
+
+    // The names of all the files in the remittance folder. After a refusal this is the question to
+    // ask: the date and the number make the name, so a file written for a wrong one would not be
+    // found at arquivo().
+    QStringList arquivosGravados() const { return QFileInfo(arquivo()).dir().entryList(QDir::Files); }
 };
 
 TEST_F(RemessaBradesco, SeveralSendsTheOpenChargesOfTheWorkingYearDueThatDay)
@@ -457,7 +462,10 @@
         dialogo.E_NumeroRemessa->setText(QLatin1String(numero));
         dialogo.Botao_GerarClick();
         EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Nº Remessa inválido!")}) << numero;
-        EXPECT_FALSE(QFile::exists(arquivo()));
+        // No file under any name: an empty number taken as zeros, for example, would be written as
+        // CB10030000000.REM.
+        EXPECT_EQ(arquivosGravados(), QStringList()) << numero;
+        EXPECT_TRUE(dialogo.arquivoGerado().isEmpty()) << numero;
     }
 }
 
@@ -545,8 +553,13 @@
         EXPECT_EQ(dialogo.E_DataRemessa->date(), c.date);
         dialogo.E_NumeroRemessa->setText(QStringLiteral("12"));
         dialogo.Botao_GerarClick();
-        // Works in both directions: an accepted date must produce the file, and a refused one must
-        // leave none even though the button was pressed with a valid number.
-        EXPECT_EQ(QFileInfo::exists(arquivo()), c.date.isValid()) << "the file is named by the date typed";
+        // Works in both directions: an accepted date must produce its file and no other, and a
+        // refused one must leave none even though the button was pressed with a valid number. The
+        // whole folder is listed because 31 February moved to 3 March would be written as
+        // CB03030000012.REM.
+        const QStringList expected = c.date.isValid() ? QStringList{QFileInfo(arquivo()).fileName()} : QStringList();
+        EXPECT_EQ(arquivosGravados(), expected) << "the file is named by the date typed";
+        // The dialog reports the same file, or an empty path when the date was refused.
+        EXPECT_EQ(QFileInfo(dialogo.arquivoGerado()).fileName(), expected.join('|'));
     }
 }
